The lookup of a tablet's points per inch works on text. It turns the two pixel sides into a string and compares that with sizes spelled as strings, so it needs guards that exist mainly to make the conversion safe. A table entry typed with its short side first compiles but can never match.

Rework the lookup so that known screens are held and compared as numeric sizes, and so that an entry works whichever side is written first. Results for callers must stay the same, both for points per inch and for the preview outline.

`pointsPerInch` has a purely numeric job: given two pixel sides and a scale, find a known screen and divide its pixels per inch by the scale. The present code takes a detour through text. It rounds both sides, sorts them into `longSide` and `shortSide`, casts each to `long`, joins them with an "x" into a `std::string`, and compares that key with the `std::string_view` names in `screens`.

The detour has two costs. The first is the set of guards. The `isfinite` test, the test that `shortSide` is above 0 and the test that `longSide` is below 100000 make the casts to `long` safe, and the comment above the last two says as much. The second is the table format. Every name must be spelled with the long side first, because the key is always built that way. An entry typed as "2048x2732" compiles and is then dead, since no input can produce that key.

The program already has a type for this: `Size`, two doubles with a defaulted `operator==`. `KivMetrics` declares the panels' own pixel dimensions as `constexpr Size` values, so a table of `Size` plus pixels per inch follows existing practice. I make each entry a small `KnownScreen` struct with `pixels` and `ppi`, and put the orientation rule in its `matches` member, which accepts the given size either as stored or with the sides swapped. The order inside an entry then stops mattering, and the lookup no longer has to sort its arguments.

I considered keeping the strings and adding a compile-time check of their spelling, but that adds machinery to protect a format that has no other use here. I also considered numeric entries while keeping the `std::max` and `std::min` sort. That removes the string, but a swapped entry would still be silently dead, and the sort behaves oddly with NaN: `std::max(a, b)` and `std::min(a, b)` both return `a` when `b` is NaN. Comparing the pair in both orientations avoids that question.

The input guards can go because equality already gives the right answer. NaN equals nothing, including itself, so a size with a NaN side matches no entry in either orientation. Infinity, zero, negative sides and very large sides are also different from every finite positive number in the table. Nothing is cast to an integer any more, so the 100000 limit has no purpose. The check on `scale` is different: it protects the division and defines when the result is empty, so `positive(scale)` stays, now as the first line of the function.

Take a tablet held upright with 2048 by 2732 pixels at scale 2. Today the sides are sorted, the key becomes "2732x2048", the first table row matches and the result is 264 / 2, which is 132. With numeric entries the size is {2048, 2732}, the first row holds {2732, 2048}, the swapped comparison succeeds and the result is again 132. For a width of 300000 and a height of 2048, the present code returns `std::nullopt` at the 100000 limit, while the new code compares against all seven rows, finds no match and returns `std::nullopt` too.

Rounding has to stay, because a side of 2731.6 matches 2732 today and must continue to do so. The lookup now needs a `Size` with both sides rounded, which is exactly what `frame` builds by hand for the outline. I therefore add one helper, `rounded`, and use it in both places instead of writing the pair of `std::round` calls twice. In `frame` it receives the same two products, `inches.width * scale` and `inches.height * scale`, so `size` and the `rect` derived from it keep their values. The origin is a `Point` with its own arithmetic, so I leave it alone.

The includes shrink with this. `<string>`, `<string_view>` and `<utility>` served the key, the names and the pairs. `<array>` goes as well, because a plain `constexpr` array lets the compiler count the rows, so a new screen no longer requires a change to the 7 in the type. `<cmath>` stays for `std::round` and `std::isfinite`.

No signature changes, so callers compile as before. The existing tests compare `pointsPerInch` with expected values and exercise `frame` in both preview modes, and they should pass untouched. Worth pinning down in tests are both orientations of one screen, a fractional side that rounds onto a known size, a square of 2732 by 2732 that must stay unknown, and NaN or infinity on either side separately, since those inputs now depend on comparison rather than on an explicit guard.

@@ -3,11 +3,7 @@
 #include "core/client/KivMetrics.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <string>
-#include <string_view>
-#include <utility>
 
 namespace veltrik::KivPreview {
 
@@ -15,16 +11,26 @@
 
 bool positive(double v) { return v > 0 && std::isfinite(v); }
 
-// Pixel sizes (long side "x" short side) and pixels per inch of the tablets known here.
-constexpr std::array<std::pair<std::string_view, double>, 7> screens = {{
-    {"2732x2048", 264},
-    {"2752x2064", 264},
-    {"2388x1668", 264},
-    {"2420x1668", 264},
-    {"2360x1640", 264},
-    {"2160x1620", 264},
-    {"2266x1488", 326},
-}};
+// Both sides rounded to whole numbers.
+Size rounded(Size s) { return {std::round(s.width), std::round(s.height)}; }
+
+// A tablet screen known here: its pixel size, written in either orientation, and pixels per inch.
+struct KnownScreen {
+    Size pixels;
+    double ppi;
+
+    bool matches(Size size) const { return size == pixels || size == Size{pixels.height, pixels.width}; }
+};
+
+constexpr KnownScreen screens[] = {
+    {{2732, 2048}, 264},
+    {{2752, 2064}, 264},
+    {{2388, 1668}, 264},
+    {{2420, 1668}, 264},
+    {{2360, 1640}, 264},
+    {{2160, 1620}, 264},
+    {{2266, 1488}, 326},
+};
 
 } // namespace
 
@@ -50,7 +56,7 @@
         shrunk = fit < *figure;
     }
     KivPreviewFrame result;
-    const Size size{std::round(inches.width * scale), std::round(inches.height * scale)};
+    const Size size = rounded({inches.width * scale, inches.height * scale});
     result.rect = {{std::round((w - size.width) * 0.5), std::round((h - size.height) * 0.5)}, size};
     result.cornerRadius = scale * 0.16;
     result.shrunkToFit = shrunk;
@@ -59,17 +65,11 @@
 }
 
 std::optional<double> pointsPerInch(double pixelWidth, double pixelHeight, double scale) {
-    const double a = std::round(pixelWidth), b = std::round(pixelHeight);
-    if (!std::isfinite(a) || !std::isfinite(b)) return std::nullopt;
     if (!positive(scale)) return std::nullopt;
-    const double longSide = std::max(a, b), shortSide = std::min(a, b);
-    // Every known screen has positive sides of five digits at most; anything else is unknown, and
-    // so never has to be turned into an integer.
-    if (!(shortSide > 0) || !(longSide < 100000)) return std::nullopt;
-    const std::string key = std::to_string(static_cast<long>(longSide)) + "x" +
-                            std::to_string(static_cast<long>(shortSide));
-    for (const auto& [name, ppi] : screens)
-        if (name == key) return ppi / scale;
+    // A side that is NaN or infinite equals no known side, so such a size is simply unknown.
+    const Size pixels = rounded({pixelWidth, pixelHeight});
+    for (const KnownScreen& screen : screens)
+        if (screen.matches(pixels)) return screen.ppi / scale;
     return std::nullopt;
 }
 
